CFftJob::Run clears the shared result store by hand on the exits it foresees, and the rest leak. If the template cannot make the new document, the finished spectrum stays in the store with no window showing it. If something throws while the progress dialog is up, the program terminates because the worker is still joinable. If memory runs out while the worker is being started, the running flag stays raised. Rework Run so that each of these leaves the worker ended, the flag down and the store empty, with failed starts ending quietly. Separate this clean-up from building the channel display settings, and keep successful documents unchanged.

Run makes a promise in the file comment: once the store is allocated, it either clears the store again or ends in the new document. At present that promise is kept by hand. There is a FftDataClear call after a failed FftDataAlloc, another in the catch block around the thread start, and a third after a cancelled or failed calculation. Each exit that somebody thought of has its own call, and any other exit has none.

The plainest missing one is the last line. Run calls tmpl->OpenDocumentFile(nullptr, true) and ignores the answer. The template's contract is that when the document or its frame cannot be made, neither is left and the answer is null. In that case the store keeps a complete result that no document has taken over, and it stays there until something else clears the store, such as the next run.

The second gap is the thread itself. The worker is a plain std::thread local, and progress.DoModal() runs between its start and worker.join(). A modal loop dispatches messages, so a handler that throws can probably send an exception through DoModal. Unwinding then destroys a joinable std::thread, which calls std::terminate. The user loses the whole program, open documents included, although only one calculation was under way.

The third gap is small but lasting. The flag is raised before the thread starts, and when the start throws, only the catch for std::system_error lowers it again. Constructing a std::thread also allocates memory, so it can throw std::bad_alloc. That exception passes the catch, leaves g_fft_running at true and leaves the store allocated. FftThreadRunning would then report a worker that does not exist, which is exactly what the comment in the catch block says must not happen.

I could patch each gap where it is: one more FftDataClear after a null answer, a wider catch, and a try around DoModal that joins and rethrows. That would mean yet more hand-written clean-up in a function whose trouble is that clean-up is hand-written, and an exception out of OpenDocumentFile would still need its own handler. Two small scope-bound classes in the anonymous namespace cover all these exits, including ones added later.

StoreFill stands for the store during a run. Its constructor empties the store, as the present first FftDataClear does, and its destructor empties it again unless Keep was called. Run calls Keep in a single place, when OpenDocumentFile returns a document. A failed allocation, a failed start, a cancel and a failed calculation then become plain returns.

FftWorker stands for the thread. Its constructor raises the flag before the start, so the dialog still cannot miss the worker's end, and lowers it if the start throws. I catch std::exception there, which covers both std::system_error and std::bad_alloc, and Started tells Run that there is nothing to wait for. That makes lack of memory end the same quiet way a refused thread does today: no document and an empty store. The destructor joins if Join has not been called yet.

The order of declaration carries the safety of the whole thing. The StoreFill object comes first, then held, then the worker, then the dialog. Destruction runs the other way, so the dialog goes first, the worker is joined next, the held reference is released, and only then is the store emptied. The worker therefore never writes into arrays that the clean-up has already freed. I want a comment at the declaration, because moving that line would look harmless.

The explicit Join after DoModal has to stay even though the destructor would do it. Run reads calc.result right afterwards, and that value is only safe to read once the thread has ended. After OK the join returns promptly, and after Cancel it waits for the bounded calculation, just as now.

Take fft_size 1024 with both channels present. Each array is 1024 * sizeof(double), which is 8192 bytes, half_size is 512 and r.area.point_count is 513. If OpenDocumentFile returns null under the present lines, Run ends with both 8192-byte arrays and the 513-point area still in the store. Under the new lines Keep is not called, so the destructor clears the store and both arrays go. If a document is returned, Keep is called and the store keeps the same 513 points for it as before.

Now take the same size with an exception leaving DoModal. Today the unwinding reaches a joinable std::thread and the process terminates. With FftWorker, the unwinding waits for the calculation, by which time FftThreadProc has lowered the flag, then the store is emptied and the exception continues to Run's caller. I do not swallow it, because Run knows nothing about what went wrong in somebody else's handler.

The other part that makes Run hard to follow is the block that fills FFT_CHANNEL_INFO. Its two branches copy names, scale texts and ranges and set the starting position, line code and 10 dB per division. None of that concerns ownership, yet it sits between the success check and the opening of the document. I move it into NewChannelInfo, which reads the job's public members and returns the record by value. I keep the two branches written out, since the fields are separate numbered members of a packed record, and references to its float and integer fields could be misaligned. Every value stays the same, and a channel whose result pointer is null still leaves its fields zero.

One thing remains to be checked. The store is now emptied from a destructor, where a throwing FftDataClear would terminate the program. It probably only frees memory here, because held has already been released and no document shares the object. The header can stay as it is, since both classes and the helper are local to this source file.

A test should use a template with the .V9F extension whose OpenDocumentFile returns null, run a valid job, and check that area.data1 and area.data2 of FftStore() are null and FftThreadRunning() is false. A second should throw from a handler while the dialog is up and expect the exception to arrive at the caller with the store empty and the flag down, provided the framework lets exceptions through its modal loop. The ordinary successful run should still pin the channel fields, such as position 1 and 2, line 2 and 10 dB per division, so that moving that block cannot change a document unnoticed.

@@ -3,10 +3,13 @@
  * setters only collect values; Run checks them, refills the shared result store, hands the calc
  * block to FftThreadProc on a worker thread and waits behind CFftprogress. The dialog learns of
  * the worker's end solely through g_fft_running, while success is read from calc.result after the
- * join. Once the store is allocated, Run either clears it again or ends in the new document.
+ * join. From its first clear of the store on, Run either leaves the store empty, also when it
+ * throws, or ends in the new document: StoreFill sees to that, and FftWorker to the join.
  */
 #include "trace/fft_job.h"
 
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "platform/fw/app.h"
@@ -50,6 +53,79 @@
     if (gaps && gaps[i] != 0) continue;
     out[i - start] = is_signed ? static_cast<double>(static_cast<std::int16_t>(samples[i])) : samples[i];
   }
+}
+
+// The shared result store while a run fills it: emptied at the start, and emptied again at the end
+// of the scope, however that is left, unless a document has taken the result over.
+class StoreFill {
+ public:
+  StoreFill() { FftDataClear(); }
+  ~StoreFill() {
+    if (!kept_) FftDataClear();
+  }
+  StoreFill(const StoreFill&) = delete;
+  StoreFill& operator=(const StoreFill&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// The worker thread of one run. It is joined at the end of the scope at the latest, so an exception
+// out of the progress dialog neither ends the program nor leaves the worker writing.
+class FftWorker {
+ public:
+  explicit FftWorker(tagFFTCALC* calc) {
+    // Raised before the start, so the dialog never misses the worker's end.
+    g_fft_running.store(true);
+    try {
+      thread_ = std::thread(FftThreadProc, calc);
+    } catch (const std::exception&) {
+      // The system may refuse a thread, or the memory for it may be missing. Without this,
+      // FftThreadRunning would go on reporting a worker that does not exist.
+      g_fft_running.store(false);
+    }
+  }
+  ~FftWorker() { Join(); }
+  FftWorker(const FftWorker&) = delete;
+  FftWorker& operator=(const FftWorker&) = delete;
+
+  // Whether there is a thread to wait for; it may have finished its work already.
+  bool Started() const { return thread_.joinable(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// The display settings a new result starts with. The fields of a channel that takes no part stay 0.
+FFT_CHANNEL_INFO NewChannelInfo(const CFftJob& job) {
+  FFT_CHANNEL_INFO info{};
+  if (job.result1) {
+    info.present1 = 1;
+    FftSetText(info.name1, job.name1);
+    FftSetText(info.scale_text1, job.scale_text1);
+    info.range_low1 = job.range_low1;
+    info.range_high1 = job.range_high1;
+    info.position1 = 1;
+    info.db_per_div1 = 10;
+    info.line1 = 2;
+  }
+  if (job.result2) {
+    info.present2 = 1;
+    FftSetText(info.name2, job.name2);
+    FftSetText(info.scale_text2, job.scale_text2);
+    info.range_low2 = job.range_low2;
+    info.range_high2 = job.range_high2;
+    info.position2 = 2;
+    info.db_per_div2 = 10;
+    info.line2 = 2;
+  }
+  info.mode = 0;
+  return info;
 }
 
 }  // namespace
@@ -109,14 +185,13 @@
   if (!tmpl->SaveAllModified()) return;
   tmpl->CloseAllDocuments(false);
 
-  FftDataClear();
+  // Must stay declared before the worker: it is then destroyed after it, and the store is emptied
+  // only when nothing writes into the arrays any more.
+  StoreFill fill;
   const std::size_t bytes = static_cast<std::size_t>(fft_size) * sizeof(double);
   // A channel without samples asks for 0 bytes; from here on the array pointers, not the sample
   // pointers, tell whether a channel takes part.
-  if (!FftDataAlloc(samples1 ? bytes : 0, samples2 ? bytes : 0)) {
-    FftDataClear();
-    return;
-  }
+  if (!FftDataAlloc(samples1 ? bytes : 0, samples2 ? bytes : 0)) return;
   // Held while the worker writes, whatever else clears the store meanwhile.
   const std::shared_ptr<FftResult> held = FftStoreShared();
   result1 = held->area.data1;
@@ -131,56 +206,22 @@
   calc.buffer2 = result2;
   calc.sampling_time = static_cast<double>(sampling_time / 1000.0f);
 
-  // Raised before the start, so the dialog never misses the worker's end.
-  g_fft_running.store(true);
-  std::thread worker;
-  try {
-    worker = std::thread(FftThreadProc, &calc);
-  } catch (const std::system_error&) {
-    // Starting a thread can throw. Without this, FftThreadRunning would go on reporting a worker
-    // that does not exist.
-    g_fft_running.store(false);
-    FftDataClear();
-    return;
-  }
+  FftWorker worker(&calc);
+  if (!worker.Started()) return;
   CFftprogress progress;
   const int answer = progress.DoModal();
   // After OK the worker has ended; after Cancel it ends soon, the calculation
-  // being bounded.
-  worker.join();
-  if (answer != IDOK || calc.result != 1) {
-    // A cancelled or failed calculation opens nothing.
-    FftDataClear();
-    return;
-  }
+  // being bounded. calc.result may be read only after the join.
+  worker.Join();
+  // A cancelled or failed calculation opens nothing.
+  if (answer != IDOK || calc.result != 1) return;
 
   // A transform of N values gives N/2 + 1 points, both ends counted: 1024 gives 513, indexes 0 to
   // 512.
   half_size = fft_size / 2;
   FftResult& r = *held;
   FFT_CHANNEL_INFO& info = r.info;
-  info = FFT_CHANNEL_INFO{};
-  if (result1) {
-    info.present1 = 1;
-    FftSetText(info.name1, name1);
-    FftSetText(info.scale_text1, scale_text1);
-    info.range_low1 = range_low1;
-    info.range_high1 = range_high1;
-    info.position1 = 1;
-    info.db_per_div1 = 10;
-    info.line1 = 2;
-  }
-  if (result2) {
-    info.present2 = 1;
-    FftSetText(info.name2, name2);
-    FftSetText(info.scale_text2, scale_text2);
-    info.range_low2 = range_low2;
-    info.range_high2 = range_high2;
-    info.position2 = 2;
-    info.db_per_div2 = 10;
-    info.line2 = 2;
-  }
-  info.mode = 0;
+  info = NewChannelInfo(*this);
   FFT_FILE_HEADER& h = r.header;
   h.format = 1;
   h.source = static_cast<std::uint16_t>(source);
@@ -201,7 +242,9 @@
   r.area.point_count = half_size + 1;
   r.area.first = 0;
   r.area.last = half_size;
-  tmpl->OpenDocumentFile(nullptr, true);
+  // The new document takes the result over. Null means that no document was made, and the store is
+  // emptied like after any other failure.
+  if (tmpl->OpenDocumentFile(nullptr, true)) fill.Keep();
 }
 
 // ---- CFftprogress ------------------------------------------------------------
